Program::start() does the whole start-up in one body: the locked-folder refusal, the splash, the other windows, the splash pause, the close handling, the restart after a restore and the final problem message. It is hard to see where one stage ends and what order they depend on. The handlers for closing also reach their windows through Program, although they concern only the State that owns those windows. Please make start() read as a short sequence of named stages, and tie the closing handlers to their own State. Start-up order, messages, pause length and closing behaviour must stay exactly as they are.

Program::start() currently carries every stage of the start-up in one function body. It makes the main window and handles a StoreLockedError, shows the splash, builds the remaining windows and the settings, waits out the pause, installs two closing handlers and a restore handler, shows the main window, and finally joins the problems into one message. Each piece is reasonable, but nothing except blank lines and comments separates them, and several stages have no separator at all.

The order matters, which makes the lack of structure costly. The info and donation windows exist before the splash is shown, connectWindows needs the settings and five other windows, and moveIntoScreen must follow show() because only then does the window have its frame. Someone adding a window or a handler today has to read the whole body to find the right position. A short start() that names its stages makes that order the first thing a reader sees.

The second awkwardness is the repeated d-> prefix together with the lambdas that capture Program's this. The onCloseQuery lambda calls d->places->save() and d->settings->SaveSettings(), so it looks up whichever State Program holds at the moment it runs. In practice that is the right one, since the main window that calls the lambda belongs to the current State. Even so, the code expresses a dependency on Program that these handlers do not have, because they touch only the places, settings and windows of a single State.

Both points lead to the same solution: the stages become member functions of State. State already owns every object they use, so the bodies lose the d-> prefix, and a lambda written inside them captures the State that owns the window it is attached to. That State is held by a unique_ptr and is never moved, so the captured pointer stays valid for as long as the window exists.

I considered private member functions of Program instead, but they would have to be declared in Program.h, and every body would still go through d. State is only forward-declared in that header, so functions added to it remain an internal matter of this source file. Free functions taking a State reference are another option, but State is a private nested type, which makes naming it in a free function's signature awkward, and they would gain nothing over members.

I settle on six stages: openMainWindow, showSplash, createWindows, waitOutSplash, followMainWindowClosing and showMainWindow. They are declared in State in the order in which start() calls them and defined in the same order directly below start(), so the file still reads from top to bottom as the program starts. Finer pieces, such as a separate function for the problem message, would add more headers than clarity, since that message is simply what follows once the main window is visible.

Only openMainWindow needs a result. The present catch block shows error.text() and returns from start() before running is set. In a separate function a plain return would no longer stop the caller, so the function returns false there and true after FillFontList(), and start() returns at once on false. This is the one place where splitting the body could silently change behaviour, because start() would otherwise go on and build windows on a data folder that another copy holds.

Take a locked folder as the first example. At present FormCreate() throws, one message is shown, start() returns, and running keeps its initial false. With the new structure, openMainWindow() shows the same message and returns false, and start() returns before calling showSplash(), so splash stays null and running stays false. The program's main() checks isRunning() after constructing Program, so it sees the same refusal.

The pause is the second example. The timer has to start after prepareInBackground() and before the duringSplashPause hook, so all of that stays together in waitOutSplash. With splashPauseMs at 1500 and a hook that takes 400 ms, the present lines sleep for about 1100 ms, and the new lines compute the same difference. With a hook of 2000 ms, std::max gives zero in both cases. The splash closes at the end of the same function, directly after the sleep.

The assignment running = true stays in start(), between the pause and the closing handlers, which is its present position. I leave it there because it marks the progress of the whole sequence and is not the work of one stage. A short comment on the member records when it becomes true and that a refused start leaves it false, because that meaning is now spread over openMainWindow and start().

One handler cannot move into State. The collectionRestored handler queues restart() on m_restarts, and both belong to Program. It would also be wrong for State to own it, since restart() throws the State away and builds a new one. So the connection stays in start() with its comment about queuing, and a further comment says why it is the exception. It is still made after the closing handlers and before the main window is shown, and the queued call is unchanged, so the about tab is not destroyed while its own signal is being handled.

The closing handlers keep their content and order. The places are saved before the settings, for the reason the existing comment gives, and the closed handler closes the search, date, print, info and donation windows before it calls QCoreApplication::quit(). Only the captured pointer differs. After a restart, start() runs on the new State and installs fresh handlers there, so no lambda from the old State is needed any longer.

Names inside State deserve a moment of care. Its members settings, searchDialog and context share names with accessor functions of Program, but lookup inside a State member function finds State's own members first. The member called main likewise hides nothing that these functions use. The error reporting through runReportingErrors keeps its two separate calls, so a failure in settings->FormCreate() still does not prevent places->restore() from running.

Existing tests should pass untouched, since no public function changes. The behaviour worth pinning is a start on a locked folder, with one message and isRunning() false, and a normal start in which the splash is closed and the main window is visible. Closing should save the places before the settings and close the side windows. A restore should lead to a new main window whose closing still saves, because that exercises the handlers on a second State. The header comment of the file also has to say where the stages now live.

@@ -3,8 +3,8 @@
  * settings and every window, and AppContext hands references to these to the windows. start()
  * makes the main window first and gives up if the data folder is locked. Otherwise it shows a
  * splash while the other windows, settings, keys and window positions are set up, then keeps the
- * splash up for the platform's pause. restart() throws the whole State away and builds a new one
- * on the same Platform.
+ * splash up for the platform's pause. The stages are member functions of State, which start() calls
+ * in order. restart() throws the whole State away and builds a new one on the same Platform.
  */
 #include "app/Program.h"
 
@@ -47,6 +47,14 @@
     {
     }
 
+    // The stages of Program::start(), in the order it calls them.
+    bool openMainWindow(); // false when the start is refused: the data folder is locked
+    void showSplash();
+    void createWindows();
+    void waitOutSplash();
+    void followMainWindowClosing();
+    void showMainWindow();
+
     Platform platform;
     LanguageTexts texts;
     RecipeStore store;
@@ -64,78 +72,108 @@
     std::unique_ptr<TForm4> print;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<RememberedPlaces> places;
-    bool running = false;
+    bool running = false; // true once the splash has closed; a refused start leaves it false
 };
 
 Program::Program(Platform platform) : d(std::make_unique<State>(std::move(platform))) { start(); }
 
 void Program::start()
 {
-    d->main = std::make_unique<TForm1>(d->context);
+    if (!d->openMainWindow())
+        return;
+    d->showSplash();
+    d->createWindows();
+    d->waitOutSplash();
+    d->running = true;
+    d->followMainWindowClosing();
+    // Connected here and not in State, because restart() replaces the State itself.
+    QObject::connect(d->main->aboutTab(), &AboutTab::collectionRestored, d->main.get(), [this] {
+        // The restart is queued, so it runs after this signal's handler has returned and not while
+        // the about tab that emitted the signal is destroyed by restart().
+        QMetaObject::invokeMethod(&m_restarts, [this] { restart(); }, Qt::QueuedConnection);
+    });
+    d->showMainWindow();
+}
+
+bool Program::State::openMainWindow()
+{
+    main = std::make_unique<TForm1>(context);
     // A locked store ends start() early with running still false, so isRunning() reports the
     // refusal and main() exits with 1.
     try {
-        d->main->FormCreate();
+        main->FormCreate();
     } catch (const StoreLockedError &error) {
-        d->platform.showMessage(error.text());
-        return;
+        platform.showMessage(error.text());
+        return false;
     }
-    d->main->FillFontList();
-
-    d->splash = std::make_unique<TForm6>();
-    d->info = std::make_unique<TInfoForm>(d->context);
-    d->donation = std::make_unique<TForm14>(d->context);
-    d->splash->show();
-    d->splash->repaint();
-
-    d->searchDialog = std::make_unique<TForm2>(d->context);
-    d->dateDialog = std::make_unique<TForm3>(d->context);
-    d->print = std::make_unique<TForm4>(d->context);
-    d->settings = std::make_unique<Settings>(d->context, *d->main, *d->searchDialog, *d->dateDialog, *d->print);
-    d->main->connectWindows(*d->settings, *d->searchDialog, *d->dateDialog, *d->print, *d->info, *d->donation);
-    runReportingErrors(d->platform, [this] { d->settings->FormCreate(); });
-    installDeskKeys(*d->main, *d->searchDialog, {d->print.get(), d->info.get(), d->donation.get()});
-    d->places = std::make_unique<RememberedPlaces>(d->context.dataDir, *d->main);
-    runReportingErrors(d->platform, [this] { d->places->restore(); });
-
-    d->main->prepareInBackground();
+    main->FillFontList();
+    return true;
+}
+
+void Program::State::showSplash()
+{
+    splash = std::make_unique<TForm6>();
+    info = std::make_unique<TInfoForm>(context);
+    donation = std::make_unique<TForm14>(context);
+    splash->show();
+    splash->repaint();
+}
+
+void Program::State::createWindows()
+{
+    searchDialog = std::make_unique<TForm2>(context);
+    dateDialog = std::make_unique<TForm3>(context);
+    print = std::make_unique<TForm4>(context);
+    settings = std::make_unique<Settings>(context, *main, *searchDialog, *dateDialog, *print);
+    main->connectWindows(*settings, *searchDialog, *dateDialog, *print, *info, *donation);
+    runReportingErrors(platform, [this] { settings->FormCreate(); });
+    installDeskKeys(*main, *searchDialog, {print.get(), info.get(), donation.get()});
+    places = std::make_unique<RememberedPlaces>(context.dataDir, *main);
+    runReportingErrors(platform, [this] { places->restore(); });
+}
+
+void Program::State::waitOutSplash()
+{
+    main->prepareInBackground();
     // The pause is timed from here, so time spent in duringSplashPause counts towards it. For
     // example, a 1500 ms pause with a 400 ms hook sleeps 1100 ms, and a hook that runs longer than
     // the pause gives a sleep of zero.
     QElapsedTimer pause;
     pause.start();
-    if (d->platform.duringSplashPause)
-        d->platform.duringSplashPause();
-    QThread::msleep(ulong(std::max<qint64>(0, d->platform.splashPauseMs - pause.elapsed())));
-    d->splash->close();
-    d->running = true;
-    d->main->onCloseQuery = [this] {
+    if (platform.duringSplashPause)
+        platform.duringSplashPause();
+    QThread::msleep(ulong(std::max<qint64>(0, platform.splashPauseMs - pause.elapsed())));
+    splash->close();
+}
+
+void Program::State::followMainWindowClosing()
+{
+    main->onCloseQuery = [this] {
         // The places first: saving the settings applies the language again, which resets the lists.
-        runEveryStep({[this] { d->places->save(); }, [this] { d->settings->SaveSettings(); }});
+        runEveryStep({[this] { places->save(); }, [this] { settings->SaveSettings(); }});
     };
     // The other windows never outlive the main window: closing it ends the program.
-    QObject::connect(d->main.get(), &TForm1::closed, d->main.get(), [this] {
+    QObject::connect(main.get(), &TForm1::closed, main.get(), [this] {
         // The side windows are closed explicitly before the event loop is told to quit.
-        for (QWidget *window : std::initializer_list<QWidget *>{d->searchDialog.get(), d->dateDialog.get(),
-                                                                 d->print.get(), d->info.get(), d->donation.get()})
+        for (QWidget *window : std::initializer_list<QWidget *>{searchDialog.get(), dateDialog.get(),
+                                                                 print.get(), info.get(), donation.get()})
             window->close();
         QCoreApplication::quit();
     });
-    QObject::connect(d->main->aboutTab(), &AboutTab::collectionRestored, d->main.get(), [this] {
-        // The restart is queued, so it runs after this signal's handler has returned and not while
-        // the about tab that emitted the signal is destroyed by restart().
-        QMetaObject::invokeMethod(&m_restarts, [this] { restart(); }, Qt::QueuedConnection);
-    });
-    d->main->show();
+}
+
+void Program::State::showMainWindow()
+{
+    main->show();
     // Only now does the window have its frame, which must fit as well.
-    moveIntoScreen(*d->main);
+    moveIntoScreen(*main);
     // The main window's load problems and the store's damage report are joined into one message,
     // separated by blank lines.
-    QStringList problems = d->main->loadProblems();
-    if (const QString report = d->store.damageReport(); !report.isEmpty())
+    QStringList problems = main->loadProblems();
+    if (const QString report = store.damageReport(); !report.isEmpty())
         problems << report;
     if (!problems.isEmpty())
-        d->platform.showMessage(problems.join(QStringLiteral("\n\n")));
+        platform.showMessage(problems.join(QStringLiteral("\n\n")));
 }
 
 Program::~Program() = default;
